The WAVE reader tests say too little about files that are unfinished or damaged. The test that cuts a file at each length skips a cut the reader refuses, so a reader that rejected every shortened recording would still pass. The chunk builder also cannot write the size field 0xFFFFFFFF.

Please pin the exact frames expected from cut files and from data chunks with a false size. Also cover our own header in the playable formats, chunks around the data, damaged header bytes, and QtSound playing an unfinished file. Interrupted voice notes should stay playable.

The contract of ReadWavPcm is specific about recordings that were never finished: a data chunk that claims more than the file holds gives the frames that are there. A voice note interrupted halfway is just such a file, so this is behaviour a user depends on. The tests should state it exactly, and at the moment they mostly do not.

The weak spot is EveryCutOfAFileStaysInsideIt. It takes each prefix of one file, calls ReadWavPcm and does `if (!wav) continue;`. The remaining checks only say that the range ends inside the prefix, that dataBytes is a multiple of 4 and that it is above zero. Only the whole file has to be readable. A reader that refused every proper prefix would pass, and so would one that reported a single frame from the wrong offset.

A concrete prefix shows this. The file in that test has its first sample at offset 62, because 12 bytes of RIFF header, 24 of format chunk, 18 of padded LIST chunk and 8 of data header come first. Cut to 70 bytes, it holds 8 sample bytes, which are two stereo 16-bit frames. Under the present lines, no result, offset 62 with 8 bytes, and offset 62 with 4 bytes are all accepted. Under the new lines only offset 62 with 8 bytes passes.

The other side of the boundary matters as well. Cut to 65 bytes, the same file holds 3 sample bytes, which is less than one frame. The present test accepts a refusal there but never looks at the reason. The new check requires the refusal and requires that `why` is not empty, since the reader promises a reason whenever it gives nothing.

The expectation is easy to compute without imitating the reader. For a cut of n bytes, the sample bytes left are zero up to the data offset, and after that n minus the offset, limited to the length of the data chunk. Rounding down to whole frames gives dataBytes. I put the rounding and the comparisons in one helper, ExpectFrames, which takes the file, a description of the playable file it came from, and the number of sample bytes present.

That description is the same set of fields the playable table already declares as a local struct, so I move it to namespace scope as Playable and let the table use it. The table's loop can then call ExpectFrames too, with a SCOPED_TRACE naming the case. It loses nothing: rate, channels, bits, offset and byte count are all still compared, and every byte count in the table is already a whole number of frames, so the rounding does not alter it.

With the helper in place, one layout for the cuts is too few. I keep the stereo file with the LIST chunk and add a mono 8-bit file with a LIST chunk behind the data, an extensible mono 16-bit file, and a stereo 8-bit file with our own header. The 8-bit mono file is useful because its frame is one byte, so each extra byte counts, and because cuts inside the trailing chunk must still report 9 bytes rather than more. I keep the test's name so that any filter naming it goes on working.

The second gap is in the Riff builder. Chunk uses 0xFFFFFFFF as the default of `claimed` to mean that the true size is wanted. Today a call that passes 0xFFFFFFFF with a 6-byte body silently writes 6. That is an awkward value to reserve, because a writer that does not know the length in advance may well put the greatest number in the field. With std::optional<uint32_t>, the default means the body size and every number can be written. Calls that leave the argument out, or pass 0xFFFFFF00u, produce the same bytes as before.

That lets the playable table hold a file claiming 0xFFFFFFFF with 6 bytes present, where 6 bytes are expected. Padding needs care here: Chunk appends a zero byte after an odd body, and when the claim runs past the end of the file that pad byte looks like sample data. With a 7-byte body a mono 16-bit file would really hold 8 bytes, so I use even bodies in the new Chunk calls whose claim is too large.

A claim can also be too small, or too large by only a little. I sweep the claim from 1 to 40 over a body of 20 bytes and expect the smaller of the two, cut to whole frames. A claim of 7 gives 4 bytes, a claim of 3 gives a refusal and a claim of 33 gives 20. I leave out a claim of zero with bytes behind it, because the reader's description does not say how such a placeholder is treated, and a test should not settle that by guesswork.

Other chunks deserve more than the single LIST case before the data. The reader says it passes over them, so I add one before the format, two between the format and the data, and one after the data. For the refused files I add a LIST chunk whose size of 20 covers its own 4 bytes and the whole 16-byte data chunk behind it. Passing over it lands exactly at the end of the file, so the answer is the existing sentence "holds no sound".

Our own recordings are the files most likely to be read back, so I also compare the header from WaveHeader with the one the Riff builder makes, for four rates, one and two channels, and 8 and 16 bits. The two are written independently, and WaveHeader is documented as producing this canonical layout, so equality is a fair demand. With 240 data bytes no pad byte appears, which would otherwise make the two files differ.

For damaged headers an exact expectation would mean writing a second reader inside the test. There I keep to properties: each of the 62 bytes before the samples takes the values 0x00, 0x7F, 0x80 and 0xFF, and the result is either a refusal with a reason or a range inside the file, in a supported format, with whole frames. Channels and bits are asserted fatally, because the frame size computed from them is used as a divisor.

Finally, the reader's promise only helps if QtSound keeps it. A file cut to 1001 of its 4410 sample bytes should be reported by LastStarted as started, both through PlayFile and as a cue. A header with no samples should start nothing and leave "holds no sound" in LastError. LastStarted names the request even on a machine without an output device, so the new test needs no NoOutput branch. Nothing here changes the program itself, and the comments on the file and on `claimed` are brought in line with what the tests now do.

@@ -3,7 +3,9 @@
  * of the samples in a file, or says in a sentence why the file cannot play. It then exercises
  * QtSound with files written to temporary folders. Wav makes a file with the project's own header,
  * while Riff chains chunks of any kind and length, with true or false size claims, to reach the
- * reader's branches. The QtSound tests check what LastStarted, LastError and onNote report rather
+ * reader's branches. Cut files and false data sizes are checked against frame counts worked out
+ * here, damaged headers against the limits the reader promises to keep.
+ * The QtSound tests check what LastStarted, LastError and onNote report rather
  * than what is heard, so they hold with or without an output device; they also check that requests
  * from other threads go to the owning thread.
  */
@@ -15,8 +17,10 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "core/wave_header.h"
@@ -62,11 +66,11 @@
     // here.
     for (char c : std::string_view("RIFF\0\0\0\0WAVE", 12)) b.push_back(uint8_t(c));
   }
-  // claimed is left at its default to write the true body size; any other value writes a false
-  // size field, as an unfinished recording has.
-  Riff& Chunk(const char* id, const Bytes& body, uint32_t claimed = 0xFFFFFFFFu) {
+  // Without claimed the size field holds the true body size; a value given is written as it is,
+  // so that the field can be false, as in an unfinished recording.
+  Riff& Chunk(const char* id, const Bytes& body, std::optional<uint32_t> claimed = std::nullopt) {
     Append(b, id, 4);
-    Append32(b, claimed == 0xFFFFFFFFu ? uint32_t(body.size()) : claimed);
+    Append32(b, claimed.value_or(uint32_t(body.size())));
     Append(b, body.data(), body.size());
     // A body of odd length gets one zero pad byte, which is not counted in its size field.
     if (body.size() & 1) b.push_back(0);
@@ -99,19 +103,42 @@
   }
 };
 
+// A file that plays, with its format and the byte range of its samples.
+struct Playable {
+  const char* what;
+  Bytes file;
+  uint32_t rate;
+  uint16_t channels, bits;
+  size_t offset, bytes;
+};
+
+// Reads `file`, which has the format and data offset of `from` but only `bytes` of sample data.
+// The whole frames among them must be reported; without one whole frame the file must be refused
+// with a reason.
+void ExpectFrames(const Bytes& file, const Playable& from, size_t bytes) {
+  std::string why;
+  auto wav = ReadWavPcm(file, &why);
+  size_t frame = size_t(from.channels) * from.bits / 8;
+  size_t expected = bytes / frame * frame;
+  if (expected == 0) {
+    EXPECT_FALSE(wav);
+    EXPECT_FALSE(why.empty());
+    return;
+  }
+  ASSERT_TRUE(wav) << why;
+  EXPECT_EQ(wav->sampleRate, from.rate);
+  EXPECT_EQ(wav->channels, from.channels);
+  EXPECT_EQ(wav->bitsPerSample, from.bits);
+  EXPECT_EQ(wav->dataOffset, from.offset);
+  EXPECT_EQ(wav->dataBytes, expected);
+}
+
 TEST(WavReader, PlayableFilesAndWhereTheirSamplesAre) {
-  struct Case {
-    const char* what;
-    Bytes file;
-    uint32_t rate;
-    uint16_t channels, bits;
-    size_t offset, bytes;
-  };
   // Offsets traced through Riff: 12 for the RIFF header plus 24 for a plain format chunk put the
   // data chunk's header at 36 and its body at 44. An odd 5-byte LIST chunk takes 8 + 5 + 1 pad =
   // 14 bytes, so its data lands at 58. In the unfinished case, only the bytes actually present
   // after 44 are used, cut down to whole 4-byte stereo 16-bit frames, which gives 8.
-  const Case cases[] = {
+  const Playable cases[] = {
       {"our own recording", Wav(11025, 1, 16, 1000), 11025, 1, 16, 44, 1000},
       {"8-bit stereo", Wav(8000, 2, 8, 64), 8000, 2, 8, 44, 64},
       {"extensible PCM", Riff().Extensible(2, 44100, 16, 1).Chunk("data", Bytes(400)).Done(), 44100, 2, 16, 68, 400},
@@ -119,17 +146,37 @@
        Riff().Format(1, 1, 22050, 16).Chunk("LIST", Bytes(5)).Chunk("data", Bytes(10)).Done(), 22050, 1, 16, 58, 10},
       {"an unfinished recording claims more than there is",
        Riff().Format(1, 2, 22050, 16).Chunk("data", Bytes(9), 0xFFFFFF00u).Done(), 22050, 2, 16, 44, 8},
+      {"the greatest size a chunk can claim",
+       Riff().Format(1, 1, 44100, 16).Chunk("data", Bytes(6), 0xFFFFFFFFu).Done(), 44100, 1, 16, 44, 6},
+      {"a list chunk before the format",
+       Riff().Chunk("LIST", Bytes(4)).Format(1, 1, 8000, 16).Chunk("data", Bytes(10)).Done(), 8000, 1, 16, 56, 10},
+      {"two other chunks before the data",
+       Riff().Format(1, 2, 11025, 8).Chunk("fact", Bytes(4)).Chunk("LIST", Bytes(6)).Chunk("data", Bytes(12)).Done(),
+       11025, 2, 8, 70, 12},
+      // Neither the pad byte of the odd data chunk nor the chunk after it counts as sound.
+      {"a list chunk after the data",
+       Riff().Format(1, 1, 8000, 8).Chunk("data", Bytes(5)).Chunk("LIST", Bytes(20)).Done(), 8000, 1, 8, 44, 5},
   };
-  for (const Case& c : cases) {
-    std::string why;
-    // why is filled only when the file is refused, and is printed if a case fails.
-    auto wav = ReadWavPcm(c.file, &why);
-    ASSERT_TRUE(wav) << c.what << ": " << why;
-    EXPECT_EQ(wav->sampleRate, c.rate) << c.what;
-    EXPECT_EQ(wav->channels, c.channels) << c.what;
-    EXPECT_EQ(wav->bitsPerSample, c.bits) << c.what;
-    EXPECT_EQ(wav->dataOffset, c.offset) << c.what;
-    EXPECT_EQ(wav->dataBytes, c.bytes) << c.what;
+  for (const Playable& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFrames(c.file, c, c.bytes);
+  }
+}
+
+TEST(WavReader, OurOwnHeaderIsCanonicalInThePlayableFormats) {
+  for (uint32_t rate : {8000u, 11025u, 22050u, 44100u}) {
+    for (int channels : {1, 2}) {
+      for (int bits : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, " << bits << " bits");
+        // 240 bytes are whole frames in each of these formats, and need no pad byte.
+        Playable own{"our own header", Wav(rate, uint16_t(channels), uint16_t(bits), 240), rate, uint16_t(channels),
+                     uint16_t(bits), 44, 240};
+        Bytes body(own.file.begin() + 44, own.file.end());
+        // The chunk builder writes its fields without WaveHeader, so the two check each other.
+        EXPECT_EQ(own.file, Riff().Format(1, own.channels, rate, own.bits).Chunk("data", body).Done());
+        ExpectFrames(own.file, own, own.bytes);
+      }
+    }
   }
 }
 
@@ -165,6 +212,9 @@
       {"a short format chunk", Riff().Chunk("fmt ", Bytes(10)).Chunk("data", Bytes(2)).Done(),
        "has a broken format chunk"},
       {"only a list chunk", Riff().Chunk("LIST", Bytes(4)).Done(), "has no format chunk"},
+      // The claim of 20 covers the list's own 4 bytes and the 16 bytes of the data chunk.
+      {"a list chunk that swallows the data",
+       Riff().Format(1, 1, 8000, 16).Chunk("LIST", Bytes(4), 20u).Chunk("data", Bytes(8)).Done(), "holds no sound"},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -174,20 +224,61 @@
 }
 
 TEST(WavReader, EveryCutOfAFileStaysInsideIt) {
-  // 12 + 24 + 18 (LIST with its pad) + 48 = 102 bytes, with 4-byte frames.
-  Bytes whole = Riff().Format(1, 2, 8000, 16).Chunk("LIST", Bytes(9)).Chunk("data", Bytes(40)).Done();
-  // Every prefix from empty to whole, so that each field and chunk boundary gets cut through.
-  for (size_t n = 0; n <= whole.size(); ++n) {
-    Bytes cut(whole.begin(), whole.begin() + n);
-    auto wav = ReadWavPcm(cut);
-    if (!wav) continue;
-    // A cut file may still play, but only from bytes that lie inside the prefix.
-    EXPECT_LE(wav->dataOffset + wav->dataBytes, n);
-    // Only whole frames of 2 channels times 2 bytes are reported, and never zero of them.
-    EXPECT_EQ(wav->dataBytes % 4, 0u);
-    EXPECT_GT(wav->dataBytes, 0u);
-  }
-  EXPECT_TRUE(ReadWavPcm(whole));
+  // In the first file the samples start at 12 + 24 + 18 (LIST with its pad) + 8 = 62. The frames
+  // of the four files take 4, 1, 2 and 2 bytes.
+  const Playable cases[] = {
+      {"stereo 16-bit after a list chunk",
+       Riff().Format(1, 2, 8000, 16).Chunk("LIST", Bytes(9)).Chunk("data", Bytes(40)).Done(), 8000, 2, 16, 62, 40},
+      {"mono 8-bit before a list chunk",
+       Riff().Format(1, 1, 11025, 8).Chunk("data", Bytes(9)).Chunk("LIST", Bytes(6)).Done(), 11025, 1, 8, 44, 9},
+      {"extensible mono 16-bit", Riff().Extensible(1, 44100, 16, 1).Chunk("data", Bytes(14)).Done(), 44100, 1, 16, 68,
+       14},
+      {"our own stereo 8-bit", Wav(22050, 2, 8, 12), 22050, 2, 8, 44, 12},
+  };
+  for (const Playable& c : cases) {
+    // Every prefix from empty to whole, so that each field and chunk boundary gets cut through.
+    for (size_t n = 0; n <= c.file.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << c.what << ", cut to " << n << " bytes");
+      Bytes cut(c.file.begin(), c.file.begin() + n);
+      // The sample bytes inside the prefix; what follows the data chunk adds none.
+      size_t left = n > c.offset ? std::min(n - c.offset, c.bytes) : 0;
+      ExpectFrames(cut, c, left);
+    }
+  }
+}
+
+TEST(WavReader, TheSmallerOfTheClaimedAndThePresentBytesCounts) {
+  // 20 bytes of samples under each claim from a single byte to twice as many.
+  for (uint32_t claimed = 1; claimed <= 40; ++claimed) {
+    SCOPED_TRACE(testing::Message() << "claims " << claimed << " bytes");
+    Playable p{"a false size", Riff().Format(1, 2, 22050, 16).Chunk("data", Bytes(20), claimed).Done(), 22050, 2, 16,
+               44, 20};
+    ExpectFrames(p.file, p, std::min(size_t(claimed), p.bytes));
+  }
+}
+
+TEST(WavReader, ADamagedHeaderGivesAReasonOrAPlayableRange) {
+  const Bytes whole = Riff().Format(1, 2, 8000, 16).Chunk("LIST", Bytes(9)).Chunk("data", Bytes(40)).Done();
+  // The 62 bytes before the samples are damaged one at a time.
+  for (size_t at = 0; at < 62; ++at) {
+    for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+      Bytes damaged = whole;
+      damaged[at] = uint8_t(value);
+      std::string why;
+      auto wav = ReadWavPcm(damaged, &why);
+      if (!wav) {
+        EXPECT_FALSE(why.empty());
+        continue;
+      }
+      ASSERT_TRUE(wav->channels == 1 || wav->channels == 2);
+      ASSERT_TRUE(wav->bitsPerSample == 8 || wav->bitsPerSample == 16);
+      EXPECT_GT(wav->sampleRate, 0u);
+      EXPECT_GT(wav->dataBytes, 0u);
+      EXPECT_EQ(wav->dataBytes % (size_t(wav->channels) * wav->bitsPerSample / 8), 0u);
+      EXPECT_LE(wav->dataOffset + wav->dataBytes, damaged.size());
+    }
+  }
 }
 
 void WriteFile(const QString& path, const Bytes& bytes) {
@@ -309,6 +400,28 @@
   }
 }
 
+TEST(QtSound, AnUnfinishedFilePlaysWhatItHolds) {
+  QTemporaryDir dir;
+  Bytes bytes = Wav(22050, 1, 16, 4410);
+  // The header still claims 4410 bytes; 1001 are there, the last of them half a sample.
+  bytes.resize(44 + 1001);
+  WriteFile(dir.filePath("unfinished.wav"), bytes);
+  WriteFile(dir.filePath("SPD.wav"), bytes);
+  // Only the header was written before the recording broke off.
+  bytes.resize(44);
+  WriteFile(dir.filePath("silent.wav"), bytes);
+
+  QtSound sound(dir.path());
+  std::string path = dir.filePath("unfinished.wav").toStdString();
+  sound.PlayFile(path);
+  EXPECT_EQ(sound.LastStarted(), "file:" + path);
+  sound.PlayCue("SPD");
+  EXPECT_EQ(sound.LastStarted(), "cue:SPD");
+  sound.PlayFile(dir.filePath("silent.wav").toStdString());
+  EXPECT_EQ(sound.LastStarted(), "");
+  EXPECT_NE(sound.LastError().find("silent.wav holds no sound"), std::string::npos);
+}
+
 TEST(QtSound, OtherThreadsHandTheirSoundsToTheOwningThread) {
   QTemporaryDir dir;
   for (const char* name : {"OK", "ERR2", "SPD"})
